The profile subcommands open the settings folder before they look at FILE, and opening it replaces a slot's damaged profile file by the default profile. So `profile show` on such a file prints defaults with status 0, and `profile import` can overwrite a good slot with defaults and report success. A slot whose file cannot be read is shown and exported as defaults too. Damaged files should be judged as they were found, replaced slots should be named on standard error, and show and export should fail with status 1 for an unreadable slot. Otherwise users lose profiles unnoticed.

The root of the problem is an order of events. `Show`, `Export`, `Import` and `Reset` all call `OpenSession` first and only then do their own work. Opening the session loads the five profiles, and the contract of `ProfileStore::Load` says that a missing or invalid file gives the slot its defaults and is rewritten with them. Any check of a slot's file that runs after `OpenSession` therefore sees the repaired file and not the one the user had.

`Show` with a FILE has exactly this weakness. `ShowFile` has a branch for `BadChecksum` that prints the damaged image so that the damage can be seen, and then returns a failure. For a file in the settings folder that belongs to a slot, the branch is normally out of reach, because `ReadProfileFile` runs after the session start has put a valid default file in its place. The branch works only for files kept somewhere else.

`Import` is worse, because it writes. Take slot 3's file with one flipped byte and the command `profile import config/Default3.pro --slot 1`, run in the settings folder. At present the session start replaces `Default3.pro` by the default profile, `profiles.Import(file)` then returns `Valid`, `Save` writes slot 1, and the command prints that it imported the file into slot 1 with status 0. A good profile in slot 1 is gone, and the contents of the damaged file are gone as well.

With the new order, `Import` asks `ReadProfileFile` for the status before it opens anything. The same command gets `BadChecksum`, prints the file, the status text and "; slot 1 is unchanged", and returns 1. No session is opened on that path, so neither slot 1 nor the damaged `Default3.pro` is written. This also makes the help sentence "An invalid file changes nothing." hold for a damaged file that belongs to a slot.

I let a missing file pass this early check on purpose. In a fresh settings folder the default profile files come into being when the session opens, so a FILE that names one of them is absent before the start and valid after it. That works today and should go on working. `profiles.Import` still runs after the start and still reports `Missing` for a path that does not exist by then. Both refusals share one small lambda, `refuse`, so the wording cannot drift apart.

For show, I read the file into a small `FileArgument` value, which holds the status and whatever image can be printed. An unreadable file or one of the wrong length has no image, so `ShowFile` fails at once without a session. A file with a bad checksum does have an image, and printing it needs the session, because the session start picks the language that `UiText` uses for the labels. The image is already in memory by then, so what gets printed is the damage and not the replacement.

That leaves one consequence to be honest about. When the file with the bad checksum belongs to a slot, opening the session for the labels still replaces it on disk. I considered printing without labels to avoid this, but then the output for the same file would depend on where the file lies. Loading the settings alone, without the profiles, would mean repeating the folder lookup that `OpenSession` probably does, and that does not belong in this command. Instead the user is told about the replacement.

The telling happens in `OpenSessionNamingRepairs`, which wraps `OpenSession` and goes through all five slots with `LoadedStatus`. For each slot whose file was damaged it prints the path, the status text and that the slot was given its default profile. I check all five and not just the requested slot, because the session start repairs all of them whichever slot the command is about. The declared contract of `OpenSession` mentions output only for a failed start, so I expect no duplicate message, but this still has to be checked.

Missing files get no such message. A first run finds none of the five files, and five complaints about a perfectly normal start would only train people to ignore the real ones. `IsDamaged` therefore covers `WrongLength` and `BadChecksum` and nothing else. The messages go through `Fail`, with its result discarded, so they carry the usual prefix and land on standard error. The output of `--json` on standard output stays JSON alone, and the exit status of a command that otherwise succeeds stays 0.

An unreadable slot file is the opposite case. The load contract leaves such a file alone and gives the slot its defaults in memory only. `Show` with `--slot 2` then prints the path of the file followed by a default profile that the file does not hold, and returns `kExitOk`. `Export` writes those defaults to FILE and says that it exported slot 2, which is a bad surprise for someone making a backup.

A message on standard error is not enough there, because the result itself is wrong. `SlotWasRead` returns false for `Unreadable` after naming the file, and `ShowSlot` and `Export` then return `kExitFailure`. With `--slot 2` and no read permission on `Default2.pro`, show prints no header line and no fields, and export creates no FILE. The check comes before the header line in `ShowSlot` and before `SetCurrentProfile` in `Export`, so nothing half done is left behind.

I do not apply that refusal to `Import` and `Reset`. Both replace the profile of the slot, so what the old file holds does not matter to the result, and `Save` is documented to write a slot named on its own whatever it was. Resetting or importing is also the natural way out for a user whose file is beyond reading. They do use the wrapper, so they name the damaged files that were replaced at the start.

I split the slot half of `Show` into `ShowSlot`, since the two halves now open the session at different moments, and `Show` is left with the choice between them. The texts for valid files and healthy slots are the same as before. The general help gains a sentence on damaged files, and the help of show and export each say what happens to a slot whose file cannot be read. `Import` keeps its text.

Tests should pin the cases where the order matters. Showing a slot's own file with a bad checksum must print the damaged name and return 1, with the replacement named on standard error. Importing such a file into another slot must return 1 and leave both files byte for byte as they were. A directory in place of `Default2.pro` is a portable way to get `Unreadable`, and show and export of slot 2 must then fail. Finally, showing `Default1.pro` from a fresh settings folder must still succeed, and without any message about damage.

@@ -26,6 +26,9 @@
     "  import FILE --slot N             check FILE and make it slot N's profile file\n"
     "  reset --slot N                   give slot N its default profile\n"
     "\n"
+    "A slot whose profile file is damaged is given its default profile when a subcommand opens\n"
+    "the settings folder; the file is then named on standard error.\n"
+    "\n"
     "Run 'qv217r-ctl profile SUBCOMMAND --help' for one subcommand.\n";
 
 constexpr std::string_view kShowHelp =
@@ -33,10 +36,12 @@
     "Shows every field of the profile in slot N (1..5) or of a profile file: name, game path,\n"
     "each button's function, the DPI levels with their colours, polling rate, lighting,\n"
     "pointer settings and the checksum. A file whose checksum does not verify is shown and\n"
-    "the exit status is 1.\n";
+    "the exit status is 1. A slot whose profile file cannot be read is not shown and the exit\n"
+    "status is 1.\n";
 constexpr std::string_view kExportHelp =
     "usage: qv217r-ctl profile export --slot N FILE\n"
-    "Writes the profile of slot N (1..5) to FILE.\n";
+    "Writes the profile of slot N (1..5) to FILE. A slot whose profile file cannot be read is\n"
+    "not exported and the exit status is 1.\n";
 constexpr std::string_view kImportHelp =
     "usage: qv217r-ctl profile import FILE --slot N\n"
     "Checks FILE (1811 bytes, checksum) and writes it as the profile file of slot N (1..5).\n"
@@ -116,19 +121,85 @@
   context.out << (json ? ProfileAsJson(record, Names()) : ProfileAsText(record, Names()));
 }
 
+// True for a file that could be read but is no profile; the session start gives a slot with such
+// a file its default profile. A missing file is no damage: a fresh settings folder has none.
+bool IsDamaged(ProfileFileStatus status) {
+  return status == ProfileFileStatus::WrongLength || status == ProfileFileStatus::BadChecksum;
+}
+
+// Opens the session and names on standard error every slot whose damaged file gave way to the
+// default profile, since the start repairs all five whichever slot the command is about. Null
+// when the start fails, as with OpenSession.
+std::unique_ptr<Session> OpenSessionNamingRepairs(const Context& context) {
+  auto session = OpenSession(context);
+  if (!session) return nullptr;
+  const ProfileStore& profiles = session->profiles;
+  for (int slot = 0; slot < kProfileCount; ++slot) {
+    const ProfileFileStatus status = profiles.LoadedStatus(slot);
+    if (!IsDamaged(status)) continue;
+    (void)Fail(context, profiles.ProfileFilePath(slot).string() + ": " +
+                            ProfileFileStatusText(status) + "; slot " + std::to_string(slot + 1) +
+                            " was given its default profile");
+  }
+  return session;
+}
+
+// False after printing the reason when the slot's file is there but could not be read. The slot
+// then has defaults in memory that its file does not hold, so they must not pass for its profile.
+bool SlotWasRead(const Context& context, const ProfileStore& profiles, int slot) {
+  const ProfileFileStatus status = profiles.LoadedStatus(slot);
+  if (status != ProfileFileStatus::Unreadable) return true;
+  (void)Fail(context, profiles.ProfileFilePath(slot).string() + ": " +
+                          ProfileFileStatusText(status) + "; the profile of slot " +
+                          std::to_string(slot + 1) + " is not known");
+  return false;
+}
+
+// What a FILE argument holds.
+struct FileArgument {
+  ProfileFileStatus status = ProfileFileStatus::Missing;
+  std::optional<ProfileRecord> image;  // for a valid file and for one with a bad checksum
+};
+
+FileArgument ReadFileArgument(const std::filesystem::path& file) {
+  const ProfileFileRead read = ReadProfileFile(file);
+  if (read.status == ProfileFileStatus::BadChecksum) return {read.status, InspectProfileFile(file)};
+  return {read.status, read.record};
+}
+
 // A valid file prints with status 0; a bad checksum prints what can be read and still fails with
 // status 1; any other fault prints only the message.
 int ShowFile(const Context& context, const std::filesystem::path& file, bool json) {
-  const ProfileFileRead read = ReadProfileFile(file);
-  if (read.record) {
-    Print(context, *read.record, json);
-    return kExitOk;
-  }
-  if (read.status == ProfileFileStatus::BadChecksum) {
-    // Shown so that the damage can be seen; the exit status says it is not a usable profile.
-    if (const auto image = InspectProfileFile(file)) Print(context, *image, json);
-  }
-  return Fail(context, file.string() + ": " + ProfileFileStatusText(read.status));
+  // Read before the session is opened: FILE may be a slot's own file, and the session start
+  // replaces a damaged one.
+  FileArgument found = ReadFileArgument(file);
+  if (!found.image && found.status != ProfileFileStatus::Missing) {
+    return Fail(context, file.string() + ": " + ProfileFileStatusText(found.status));
+  }
+  // Opened even for a FILE, since the session start also picks the language of the labels that
+  // UiText returns.
+  const auto session = OpenSessionNamingRepairs(context);
+  if (!session) return kExitFailure;
+  // In a fresh settings folder the session start has just made the default profile files.
+  if (found.status == ProfileFileStatus::Missing) found = ReadFileArgument(file);
+  // A damaged image is shown so that the damage can be seen; the exit status says it is not a
+  // usable profile.
+  if (found.image) Print(context, *found.image, json);
+  if (found.status == ProfileFileStatus::Valid) return kExitOk;
+  return Fail(context, file.string() + ": " + ProfileFileStatusText(found.status));
+}
+
+int ShowSlot(const Context& context, int slot, bool json) {
+  const auto session = OpenSessionNamingRepairs(context);
+  if (!session) return kExitFailure;
+  if (!SlotWasRead(context, session->profiles, slot)) return kExitFailure;
+  // The header line is left out with --json, so that the output is JSON alone.
+  if (!json) {
+    context.out << "slot " << slot + 1 << ": " << session->profiles.ProfileFilePath(slot).string()
+                << (slot == session->settings.activeProfile ? " (active)" : "") << "\n";
+  }
+  Print(context, session->profiles.Table()[static_cast<std::size_t>(slot)], json);
+  return kExitOk;
 }
 
 int Show(const Context& context, Args args) {
@@ -141,19 +212,8 @@
   if (o->slot.has_value() == (o->positional.size() == 1) || o->positional.size() > 1) {
     return Fail(context, "profile show takes either --slot N or one FILE", kExitUsage);
   }
-  // Opened even for a FILE, since the session start also picks the language of the labels that
-  // UiText returns.
-  auto session = OpenSession(context);
-  if (!session) return kExitFailure;
-  if (!o->slot) return ShowFile(context, o->positional.front(), o->json);
-  const int slot = *o->slot;
-  // The header line is left out with --json, so that the output is JSON alone.
-  if (!o->json) {
-    context.out << "slot " << slot + 1 << ": " << session->profiles.ProfileFilePath(slot).string()
-                << (slot == session->settings.activeProfile ? " (active)" : "") << "\n";
-  }
-  Print(context, session->profiles.Table()[static_cast<std::size_t>(slot)], o->json);
-  return kExitOk;
+  if (o->slot) return ShowSlot(context, *o->slot, o->json);
+  return ShowFile(context, o->positional.front(), o->json);
 }
 
 int Export(const Context& context, Args args) {
@@ -166,8 +226,9 @@
   if (!o->slot || o->positional.size() != 1) {
     return Fail(context, "usage: profile export --slot N FILE", kExitUsage);
   }
-  auto session = OpenSession(context);
-  if (!session) return kExitFailure;
+  auto session = OpenSessionNamingRepairs(context);
+  if (!session) return kExitFailure;
+  if (!SlotWasRead(context, session->profiles, *o->slot)) return kExitFailure;
   const std::filesystem::path file = o->positional.front();
   // Export writes the current profile, so the slot is made current first.
   session->profiles.SetCurrentProfile(*o->slot);
@@ -186,18 +247,26 @@
   if (!o->slot || o->positional.size() != 1) {
     return Fail(context, "usage: profile import FILE --slot N", kExitUsage);
   }
-  auto session = OpenSession(context);
-  if (!session) return kExitFailure;
   const std::filesystem::path file = o->positional.front();
+  const auto refuse = [&](ProfileFileStatus status) {
+    return Fail(context, file.string() + ": " + ProfileFileStatusText(status) + "; slot " +
+                             std::to_string(*o->slot + 1) + " is unchanged");
+  };
+  // Checked before the session is opened: FILE may be a slot's own file, and the session start
+  // would replace a damaged one by defaults, which would then be imported. A missing file is left
+  // to the import below, since the start makes the default files of a fresh settings folder.
+  const ProfileFileStatus found = ReadProfileFile(file).status;
+  if (found != ProfileFileStatus::Valid && found != ProfileFileStatus::Missing) {
+    return refuse(found);
+  }
+  auto session = OpenSessionNamingRepairs(context);
+  if (!session) return kExitFailure;
   ProfileStore& profiles = session->profiles;
   // The import goes into the current slot; an invalid file leaves that slot's record unchanged and
   // nothing is saved.
   profiles.SetCurrentProfile(*o->slot);
   const ProfileFileStatus status = profiles.Import(file);
-  if (status != ProfileFileStatus::Valid) {
-    return Fail(context, file.string() + ": " + ProfileFileStatusText(status) + "; slot " +
-                             std::to_string(*o->slot + 1) + " is unchanged");
-  }
+  if (status != ProfileFileStatus::Valid) return refuse(status);
   // Only this slot's profile file is written, not the other four.
   if (!profiles.Save(*o->slot)) {
     return Fail(context, "cannot write " + profiles.ProfileFilePath(*o->slot).string());
@@ -216,7 +285,7 @@
   if (!o->slot || !o->positional.empty()) {
     return Fail(context, "usage: profile reset --slot N", kExitUsage);
   }
-  auto session = OpenSession(context);
+  auto session = OpenSessionNamingRepairs(context);
   if (!session) return kExitFailure;
   ProfileStore& profiles = session->profiles;
   // Reset replaces the record in memory only; Save writes it to the slot's profile file.
